With the touch controls, a player who changes their mind while the character is still walking to a vehicle's handle cannot call the entry off: clearing the driving flag at that point has no effect on the walk. Clearing it then should put the character back on foot under player control, with the walking music playing and the tank touch pad hidden. Keyboard entry stays as it is.

The first step of both sequences is the walk to the handle, and it does not look at the player's wish. In GetinBike, the Idle case parents the character to the seat, calls ComponentsStatus(false) and calls approach towards the handle. The Idle case of carSequence also starts by parenting the character to the seat. Neither case reads kit::GameControl::driving before doing so. In touch mode that flag is the whole request, so a player who clears it during the walk is ignored, and is probably only heard once the character is sitting. By then the driver or rider has probably been thrown out for nothing.

The walk is the right place to allow this, because little has to be undone there. The character is parented to the seat and its own parts are off, and leaveVehicle is the existing way to reverse both. Once the handle is reached, the animation and probably the door are in play, so calling off from there would need a way back through the exit steps. I therefore leave the later steps alone. The test goes at the top of each Idle case, before setParent, so a request withdrawn before the first frame of the walk never attaches the character at all.

I cannot simply reuse exitRequest for the test. In simple mode it is true while F is held, and F is also the key that asks to get in, so a keyboard player would cancel the entry on its first frame. The existing tests also check the results of entryRequest and exitRequest, so I do not want to change what either returns. A small file-local function, entryWithdrawn, answers true only if there is a GameControl instance, its controlMode is touch and driving is false. Without an instance the controls count as keyboard, so it answers false.

Take touch mode with a bike and driving cleared halfway to the handle. At present the Idle case still calls approach on the next frame, and the character keeps walking. With the new test, that frame hides the tank pad, plays WalkingMusic, calls leaveVehicle(gettingOnBike) and breaks out before approach, so gettingOnBike is false and playerBikeStatus is still Idle, ready for another entry. In simple mode with F released halfway, entryWithdrawn is false and the walk goes on under both versions.

The music and the pad need handling because the request has probably already switched them for the ride. I restore them here and not in leaveVehicle, since that would also change the ordinary way out. A test should pin down, for a car and for a bike, that clearing driving during the walk clears the getting-on flag, detaches the character and leaves the step at Idle. It should also check that a walk with driving still set reaches the handle, and that releasing F in simple mode cancels nothing.

@@ -75,6 +75,14 @@
 engine::Transform* transformOf(const engine::NodeReference& ref) {
     engine::GameObject* go = ref.get();
     return go != nullptr ? &go->transform() : nullptr;
+}
+
+/// The touch controls' driving flag, set to ask for the way in, has been cleared again. The keyboard
+/// cannot take a request back: F asks for both ways, so neither holding nor releasing it would tell.
+bool entryWithdrawn() {
+    const kit::GameControl* control = kit::GameControl::instance.get();
+    return control != nullptr && control->controlMode == kit::GameControl::ControlMode::touch &&
+           !kit::GameControl::driving;
 }
 
 void showTankPad(bool show) {
@@ -435,6 +443,15 @@
     kit::CarController* controller = m_VehicleControl.get();
     switch (playerCarStatus) {
     case PlayerCarStatus::Idle: {
+        // Only the walk to the handle can be called off: the door, the driver and the animation are
+        // still untouched, so standing the character on its feet is all there is to undo. The music
+        // and the pad were switched by the request.
+        if (entryWithdrawn()) {
+            showTankPad(false);
+            playMusic(WalkingMusic);
+            leaveVehicle(flag);
+            break;
+        }
         // Under the seat as parent, the character moves along with a vehicle that is not standing
         // still.
         transform().setParent(seat, true);
@@ -589,6 +606,13 @@
     kit::AIVehicle* ai = m_AIVehicle.get();
     switch (playerBikeStatus) {
     case PlayerBikeStatus::Idle: {
+        // Called off during the walk, as in carSequence; the rider is still on the bike.
+        if (entryWithdrawn()) {
+            showTankPad(false);
+            playMusic(WalkingMusic);
+            leaveVehicle(gettingOnBike);
+            break;
+        }
         transform().setParent(seat, true);
         ComponentsStatus(false);
         const bool landed = approach(*handle, dt);
